A diagnostic sink cannot safely use the diagnostics facility itself. If it calls `diagnostic()` or replaces the sink while it is showing a line, the same thread locks a mutex that it already holds, and the program normally hangs. Both should work from inside a sink. A line that a sink writes about its own work should reach that sink after the line it is busy with, in order. A sink that answers every line with another must not run forever: cut it off after a generous number of lines and show a warning. Ordinary sinks should notice no difference.

`diagnostic()` takes the lock on `sink_mutex()` and then calls the sink while it still holds that lock. `exchange_sink()` takes the same lock to swap in a new sink. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. Any sink that comes back into this code on its own thread does exactly that. The standard calls this undefined behaviour, and in practice it is normally a hang.

The need is easy to picture. A sink that writes lines to a file may want to say that the file is full, and the natural way to say so is `diagnostic()`. It may equally want to give up and restore the default with `set_diagnostic_sink({})`. Both calls look harmless at the place where they are written. The surrounding `catch (...)` does not help either, because a blocked lock throws nothing.

Take a sink that appends each line to a vector and, when it gets "disk full", calls `diagnostic("log file closed")`. Under the present lines, a call of `diagnostic("disk full")` puts "disk full" in the vector, and then the inner call waits for a mutex that its own thread holds. The outer call never returns, and every other thread that writes a diagnostic afterwards waits too.

The simplest idea is to release the lock before calling the sink. I reject that because the lock does two useful jobs. It keeps two threads from being inside a sink at once, and it makes `exchange_sink()` wait until a running call is over. `ScopedDiagnosticSink` probably depends on the second point, since a scoped sink typically captures a local variable by reference. Without the wait, another thread could still be writing into that variable after the scope has ended.

So the lock stays held during the call and becomes a `std::recursive_mutex`. Other threads wait just as they do today, and only the owning thread may come back in. That alone is not enough, though. The inner `diagnostic()` would call the sink again in the middle of its own work, so a sink that had printed half a line would print another line inside it, and a sink that always writes would recurse until the stack is exhausted.

Therefore a line written by a busy sink has to wait. I give each installed sink a `SinkChannel`, which holds the function, a `_busy` flag and a queue of waiting lines. `write()` on an idle channel shows the line and then the waiting lines, oldest first. `write()` on a busy channel only stores the line and returns. Because the channel is used under the mutex, a busy channel can only be met by the thread that made it busy, so the flag needs no thread identifier.

With the new lines, the vector example ends normally. "disk full" is appended, the inner call stores "log file closed" and returns, and the sink finishes. Then `write()` takes the stored line from the queue and shows it, so the vector holds "disk full" followed by "log file closed". The text is already the output of `printable_message()` when it enters the queue, so it is not escaped a second time.

I considered one process-wide queue instead of one per sink, but it goes wrong with a scoped sink opened inside another sink. Lines written in that scope would wait in the common queue, the scope would close, and they would then go to the outer sink instead of the capture. With a queue per channel, the scoped sink is a fresh idle channel and gets its lines at once. The outer channel keeps only the lines that were meant for it.

Replacing the sink from inside itself raises a lifetime question. The function being executed must not be destroyed or moved while it runs, and `exchange_sink()` moves the stored object out. So `shareable_sink()` wraps the channel in a function that holds a `std::shared_ptr`, and `diagnostic()` calls a copy of that function. The copy keeps the channel alive until the call returns. It also shares the sink's state, so a sink that counts its calls in a mutable lambda still counts correctly.

The wrapping must happen once per installed sink. `set_diagnostic_sink()` and the constructor of `ScopedDiagnosticSink` receive a function from outside, so they wrap it. The destructor hands back `_previous`, which came out of `exchange_sink()` and is wrapped already, so it stays as it is. If `exchange_sink()` did the wrapping itself, each scope would put one more layer around the outer sink. An empty function has to remain empty, because `diagnostic()` recognises the default output by that.

A queue removes the recursion but not the endless case, since a sink that answers each line with another would keep the loop going. I allow 64 stored lines for one line from outside. With such a sink, one call shows the original line, 64 follow-ups and then a fixed warning, which makes 66 calls. The line it writes during the warning is dropped as well, because the count is still at the limit. The next line from outside starts with a fresh count.

Exceptions need care, because `_busy` must not stay set. I catch inside `show()`, so a sink that throws loses that one line and the waiting ones are still shown. The warning is a constant `std::string_view`, so showing it allocates nothing outside that `try`. Storing a line can run out of memory, but that happens in the inner `diagnostic()`, whose own `catch (...)` handles it. The outer handler therefore stays, and its comment should now speak of more than a failing sink.

For existing callers little changes. The benchmarks and fuzzers install a lambda that ignores its line, and the command line program installs one of its own. They receive the same text on the same thread, under the same lock. The cost is at least one allocation when a sink is installed and one cheap function copy per line. One limit remains: a sink that waits for another thread which itself writes a diagnostic still blocks, because that thread cannot get the lock.

Tests should pin down the order of a nested line and the 66 calls of the sink that always answers. They should also cover a sink that replaces itself and then reads one of its own captures, which checks the lifetime. A scoped sink inside another sink should receive its lines before the scope closes. Finally, a sink that writes a follow-up and then throws should still be shown the follow-up, and a later line should reach it as well.

@@ -4,14 +4,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvela {
 
 namespace {
 
-std::mutex& sink_mutex() {
-    static std::mutex mutex;
+// Held while a sink runs, so that a replaced sink is no longer in use by another thread.
+// Recursive, because a sink may write diagnostics or replace the sink itself.
+std::recursive_mutex& sink_mutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
@@ -26,6 +31,74 @@
     std::fflush(stdout);
 }
 
+// An installed sink together with the lines that it writes itself: a line written while the
+// sink is showing another one waits until the sink has returned. Used under sink_mutex() only,
+// so a busy channel is always busy on the calling thread.
+class SinkChannel {
+  public:
+    explicit SinkChannel(DiagnosticSink sink) : _sink(std::move(sink)) {}
+
+    void write(std::string_view line) {
+        if (_busy) {
+            hold_back(line);
+            return;
+        }
+        _busy = true;
+        _held_back = 0;
+        _dropped = false;
+        show(line);
+        while (!_waiting.empty()) {
+            const std::string next = std::move(_waiting.front());
+            _waiting.pop_front();
+            show(next);
+        }
+        if (_dropped)
+            show(DROPPED_NOTICE);
+        _busy = false;
+    }
+
+  private:
+    // How many lines a sink may write itself for one line from outside. A sink that answers
+    // every line with another would otherwise never come to an end.
+    static constexpr size_t MAX_HELD_BACK = 64;
+    static constexpr std::string_view DROPPED_NOTICE =
+        "Warning: The diagnostic sink keeps writing diagnostics; dropping the rest";
+
+    void hold_back(std::string_view line) {
+        if (_held_back == MAX_HELD_BACK) {
+            _dropped = true;
+            return;
+        }
+        _waiting.emplace_back(line);
+        ++_held_back;
+    }
+
+    void show(std::string_view line) {
+        try {
+            _sink(line);
+        } catch (...) {
+            // A failing sink loses this line only; the waiting ones are still shown.
+        }
+    }
+
+    DiagnosticSink _sink;
+    std::deque<std::string> _waiting;
+    size_t _held_back = 0;
+    bool _dropped = false;
+    bool _busy = false;
+};
+
+// A sink from outside in the form that is installed: its copies share one channel. An empty
+// function stays empty, since it stands for the default.
+DiagnosticSink shareable_sink(DiagnosticSink sink) {
+    if (!sink)
+        return sink;
+    return [channel = std::make_shared<SinkChannel>(std::move(sink))](std::string_view line) {
+        channel->write(line);
+    };
+}
+
+// Takes and returns sinks in their installed form (see shareable_sink).
 DiagnosticSink exchange_sink(DiagnosticSink sink) {
     std::lock_guard lock(sink_mutex());
     std::swap(current_sink(), sink);
@@ -123,25 +196,27 @@
 }
 
 void set_diagnostic_sink(DiagnosticSink sink) {
-    exchange_sink(std::move(sink));
+    exchange_sink(shareable_sink(std::move(sink)));
 }
 
 void diagnostic(std::string_view line) {
     try {
         const std::string shown = printable_message(line);
         std::lock_guard lock(sink_mutex());
-        if (current_sink()) {
-            current_sink()(shown);
+        // A copy keeps the sink alive until it returns, even if it replaces itself.
+        const DiagnosticSink sink = current_sink();
+        if (sink) {
+            sink(shown);
         } else {
             write_stdout(shown);
         }
     } catch (...) {
-        // A failing sink must not take the caller down.
+        // A line that cannot be prepared or stored must not take the caller down.
     }
 }
 
 ScopedDiagnosticSink::ScopedDiagnosticSink(DiagnosticSink sink)
-    : _previous(exchange_sink(std::move(sink))) {}
+    : _previous(exchange_sink(shareable_sink(std::move(sink)))) {}
 
 ScopedDiagnosticSink::~ScopedDiagnosticSink() {
     exchange_sink(std::move(_previous));
